The loan picker shows each downloaded loan as one line of fixed byte columns, with 14 bytes for the bank and 40 for the house address. A longer bank name or address is cut, and nowhere in the window can the user read the rest. Two loans on neighbouring floors can therefore look the same, although the user has to choose one of them. Show the complete bank and address of the row the user is on, starting with the first loan, and make it noticeable when a row is cut. The window should keep its size, even if the list becomes shorter. Ticking and taking over must work as before.

The picker draws every loan as a single string. FormShow takes the strings from DebLines and makes one QListWidgetItem out of each, and that string is everything a row knows about its loan. The caption table in Build gives the widths: 14 bytes for 貸款銀行 and 40 bytes for 房屋坐落地址. DebLine fits each field to its column, so whatever exceeds the width is dropped before the text reaches the dialog.

A Chinese character takes two bytes in this encoding, so the bank column holds seven characters and the address column holds twenty. A house address with lane, number and floor can easily be longer. The floor comes last, so it is the part that gets lost, and it may be the only part that distinguishes two loans.

Take two loans whose addresses share their first twenty characters and end in 三樓 and 五樓. Each address has 22 characters, which is 44 bytes. Today both rows show the same 40 bytes in the address column, and if borrower, bank and amount agree as well, the rows are identical. With the new lines, moving to the first row puts the address ending in 三樓 into a field below the list, and moving to the second row puts the one ending in 五樓 there. Both rows also count as cut, because 44 is greater than 40.

Wider columns would be the obvious alternative, but I reject them. The widths belong to DebLine, the captions depend on them, and any fixed width would still cut some longer text. The line is a good overview as it is. What is missing is a place for the complete text of one loan, so I add two read-only fields for the current row and leave the line text alone.

The complete texts have to come from mpDeb. Moving mpDeb to the current row whenever the user presses an arrow key would work, but the position of mpDeb is how this dialog hands its result to the caller. Browsing would then shift that position even when the user cancels, and each move would send a notice to a bound panel. ReadEach is the better fit: it puts each record into the buffer in turn, leaves the position as it was and sends no notice. So I read all loans once in FormShow.

The order of the two reads matters. DebLines empties the sort fields of mpDeb before it builds its lines, and line i stands for record i from then on. LoanDetails therefore has to run after DebLines, so that entry i of both vectors describes the same loan. If it ran first and mpDeb were still sorted, a row could show the address of another loan. I note this in a comment, because the dependency is not obvious from the two calls.

Each item stores its bank, its address and a flag for cut text under its own data roles. This keeps the texts attached to the row and needs no new class member, which matters because the class is declared in a header that I want to leave alone. For the same reason, ShowLoanDetail looks up the new fields by object name instead of through component pointers. Calling setData raises itemChanged, but clbDebClickCheck ignores an item that is not ticked, and no item is ticked while the list is being filled.

The column widths now serve two purposes: they place the captions, and they decide whether a text is cut. I move the table out of Build into kLoanColumns so that both uses read the same numbers. The captions keep their words and positions, and the labels of the two new fields take their words from the same table. The requirement that the widths match those of DebLine moves with the table, since a wrong number would now also give a wrong answer about cut text.

The comparison is strict. An address of exactly 40 bytes fits its column and is not cut, while one of 41 bytes is. The texts are trimmed before they are measured, so trailing blanks in a stored field do not make a short address count as cut. A loan with an 8-byte bank name and a 30-byte address gets no tool tip and no remark, but its texts still appear in the fields, so the fields behave the same for every row.

For a cut row there are two signs. The remark beside the bank field appears while that row is current, and the row carries a tool tip with both complete texts, so a mouse user can compare rows without leaving the current one. I considered putting an ellipsis into the line itself, but that would alter text that DebLine produces to an exact byte width and could disturb the alignment.

The space for the fields comes from the list, whose height goes from 240 to 184 pixels. The window keeps its size and the buttons stay where they are. The strip to the left of the buttons is also free, but it ends at 560 pixels, which is tight for a long address. In its own row the address field gets 812 pixels, about 62 characters at 13 pixels each. If a text is longer still, the field can be scrolled, and I put the cursor at position 0 after setText, because otherwise the field would show the end of the text.

The fields follow currentItemChanged, so arrow keys and clicks both reach them. A press on the text is swallowed by the event filter, but the filter already sets the current item itself, so this path works without new code. FormShow makes the first row current, which means that the fields are filled when the window opens. This does not tick anything. With no loans there is no current item, and the direct call of ShowLoanDetail then empties the fields.

The current row and the ticked row can differ: a user may tick one loan and then move on to read another. The fields describe the current row, and 帶入 still hands over the ticked one. I keep it that way because reading other loans after ticking one is exactly the comparison this change is meant to support. Tick handling and the take-over code are untouched, so callers get the same result and the same position of mpDeb as today.

A test should load two loans whose addresses differ only after byte 40, run FormShow and check edDebAddress for the first row, then call setCurrentRow(1) and check it again. It should also cover an address of exactly 40 bytes, which must leave labDebCut empty and the row without a tool tip, provided that the bank fits as well. Two more checks are worthwhile: after FormShow no row is ticked and mpDeb is still on its first record, and a FormShow on an emptied mpDeb leaves both fields blank.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick one downloaded loan and hands it to the caller through the record position of
  * mpDeb. FormShow fills the list so that row i stands for record i, and it must run before exec.
+ * The columns of the list have fixed widths and cut longer texts, so the bank and the address of the
+ * current row stand in full below the list, and a row with a cut text has both as its tool tip.
  * Ticks arrive either from the tick box itself or from a press on the text, and both end in
  * clbDebClickCheck, which clears the other rows. The take-over button moves mpDeb to the ticked
  * row, runs the callback and closes; tookOver_ records whether a loan was really passed on. The
@@ -27,6 +29,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +50,81 @@
     return font;
 }
 
+struct LoanColumn {
+    const char* caption;
+    int width; // in bytes of the line
+};
+
+// The columns of a line, in the order of DebLine. The widths must match those DebLine gives its
+// columns: the captions are placed by them, and they decide whether a text counts as cut.
+constexpr LoanColumn kLoanColumns[] = {
+    {"借款人姓名", 10}, {"身分證統一編號", 15}, {"貸款銀行", 14}, {"實際繳息金額", 13}, {"房屋坐落地址", 40}};
+constexpr int kBankColumn = 2;
+constexpr int kAddressColumn = 4;
+
+// True when the column has no room for the whole text (CP950, as in the record).
+bool IsCut(const std::string& text, int column) {
+    return text.size() > static_cast<size_t>(kLoanColumns[column].width);
+}
+
 // Needs the final size of the widget, because half of it is subtracted from the screen's centre;
 // callers therefore set the fixed size first. Without a screen the position is left alone.
 void CentreOnScreen(QWidget& widget) {
     if (QScreen* screen = QApplication::primaryScreen())
         widget.move(screen->availableGeometry().center() - widget.rect().center());
+}
+
+// The data roles under which a row keeps what the fields below the list show.
+constexpr int kBankRole = Qt::UserRole;
+constexpr int kAddressRole = Qt::UserRole + 1;
+constexpr int kCutRole = Qt::UserRole + 2;
+
+// The texts of one loan that its line may hold only in part.
+struct LoanDetail {
+    QString bank;
+    QString address;
+    bool cut = false; // the line lacks a part of the bank or of the address
+};
+
+// The details of every loan in record order. ReadEach leaves the place of mpDeb as it is, which
+// matters because that place is the result of the dialog.
+std::vector<LoanDetail> LoanDetails(TMemoryParsing& deb) {
+    std::vector<LoanDetail> details;
+    if (deb.GetRecordCount() == 0)
+        return details;
+    deb.ReadEach([&deb, &details](int, std::string_view) {
+        const std::string bank(TrimSpaces(deb.GetFieldAsString("DEBT_BANK")));
+        const std::string address(TrimSpaces(deb.GetFieldAsString("ADDRESS")));
+        LoanDetail detail;
+        detail.bank = Cp950ToQString(bank);
+        detail.address = Cp950ToQString(address);
+        detail.cut = IsCut(bank, kBankColumn) || IsCut(address, kAddressColumn);
+        details.push_back(std::move(detail));
+    });
+    return details;
+}
+
+QString DetailToolTip(const LoanDetail& detail) {
+    return QStringLiteral("%1：%2\n%3：%4")
+        .arg(QString::fromUtf8(kLoanColumns[kBankColumn].caption), detail.bank,
+             QString::fromUtf8(kLoanColumns[kAddressColumn].caption), detail.address);
+}
+
+// Shows the details of a row in the fields below the list; without a row the fields are emptied.
+void ShowLoanDetail(const QDialog& form, const QListWidgetItem* item) {
+    const auto show = [&form, item](const char* name, int role) {
+        if (auto* field = form.findChild<QLineEdit*>(QString::fromLatin1(name))) {
+            field->setText(item ? item->data(role).toString() : QString());
+            // setText leaves the cursor at the end, where a long text would show only its tail.
+            field->setCursorPosition(0);
+        }
+    };
+    show("edDebBank", kBankRole);
+    show("edDebAddress", kAddressRole);
+    if (auto* remark = form.findChild<QLabel*>(QStringLiteral("labDebCut"))) {
+        const bool cut = item && item->data(kCutRole).toBool();
+        remark->setText(cut ? QStringLiteral("清單中的銀行或地址未完整顯示") : QString());
+    }
 }
 
 const char* const kDebMsgText =
@@ -92,11 +170,8 @@
     // text.
     const int textLeft = 12 + 28;
     int column = 0;
-    const std::pair<const char*, int> captions[] = {
-        {"借款人姓名", 10}, {"身分證統一編號", 15}, {"貸款銀行", 14}, {"實際繳息金額", 13}, {"房屋坐落地址", 40}};
-    // The widths must match those DebLine gives its columns, or captions and data drift apart. The
-    // third caption, for example, starts after 10 + 15 = 25 cells, at textLeft + 25 * cell.
-    for (auto [caption, width] : captions) {
+    // The third caption, for example, starts after 10 + 15 = 25 cells, at textLeft + 25 * cell.
+    for (const auto& [caption, width] : kLoanColumns) {
         auto* label = Place<QLabel>(this, caption, {textLeft + column * cell, 98, width * cell, 20},
                                     {.font = font, .caption = caption});
         // The caption also went in as the object name; emptying it leaves these labels without
@@ -104,7 +179,17 @@
         label->setObjectName(QString());
         column += width;
     }
-    clbDeb = Place<QListWidget>(this, "clbDeb", {12, 120, 936, 240}, {.font = loanFont, .tab = 0});
+    clbDeb = Place<QListWidget>(this, "clbDeb", {12, 120, 936, 184}, {.font = loanFont, .tab = 0});
+    // The bank and the address of the current row in full; ShowLoanDetail finds the fields by their
+    // names. The address is the longer text and has a row to itself.
+    Place<QLabel>(this, "Label4", {12, 312, 120, 22},
+                  {.font = font, .caption = kLoanColumns[kBankColumn].caption});
+    Place<QLineEdit>(this, "edDebBank", {136, 312, 400, 22}, {.font = font})->setReadOnly(true);
+    // Empty unless the line of the current row is cut.
+    Place<QLabel>(this, "labDebCut", {548, 312, 400, 22}, {.font = font});
+    Place<QLabel>(this, "Label5", {12, 338, 120, 22},
+                  {.font = font, .caption = kLoanColumns[kAddressColumn].caption});
+    Place<QLineEdit>(this, "edDebAddress", {136, 338, 812, 22}, {.font = font})->setReadOnly(true);
     // A list widget receives its mouse events in the viewport, so a filter on clbDeb itself would
     // miss the presses.
     clbDeb->viewport()->installEventFilter(this);
@@ -115,6 +200,10 @@
     // itemChanged also fires when code sets a check state, so ticks set by clbDebMouseDown run
     // through the same handler as those of the tick box.
     connect(clbDeb, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { clbDebClickCheck(item); });
+    // The current row, not the ticked one, decides what the fields show, so the user can read the
+    // other loans without losing the tick.
+    connect(clbDeb, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { ShowLoanDetail(*this, current); });
     connect(btnOk, &QAbstractButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { reject(); });
     connect(btnMsg, &QAbstractButton::clicked, this, [this] { btnMsgClick(); });
@@ -138,11 +227,25 @@
     clbDeb->clear();
     // DebLines gives the lines in record order. The rows must stay in that order, since btnOkClick
     // uses the row number as the record number.
-    for (const std::string& line : DebLines(dm_)) {
-        auto* item = new QListWidgetItem(Cp950ToQString(line), clbDeb);
+    const std::vector<std::string> lines = DebLines(dm_);
+    // To be read after DebLines, which empties the sort fields of mpDeb: only then do the details
+    // come in the order of the lines.
+    const std::vector<LoanDetail> details = LoanDetails(dm_.mpDeb);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const LoanDetail& detail = details[row];
+        auto* item = new QListWidgetItem(Cp950ToQString(lines[row]), clbDeb);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
-    }
+        item->setData(kBankRole, detail.bank);
+        item->setData(kAddressRole, detail.address);
+        item->setData(kCutRole, detail.cut);
+        if (detail.cut)
+            item->setToolTip(DetailToolTip(detail));
+    }
+    // The first loan is current but not ticked. Without loans there is no current item, and the
+    // direct call empties the fields.
+    clbDeb->setCurrentRow(0);
+    ShowLoanDetail(*this, clbDeb->currentItem());
 }
 
 // Keeps at most one row ticked: a new tick clears the others, while removing a tick changes
@@ -172,7 +275,7 @@
         if (press->button() == Qt::LeftButton && press->position().toPoint().x() >= 15) {
             clbDebMouseDown(press->position().toPoint());
             // The press is swallowed below, so the list does not select the row by itself and the
-            // current item has to be set here.
+            // current item has to be set here. The fields below the list follow the current item.
             if (QListWidgetItem* item = clbDeb->itemAt(press->position().toPoint()))
                 clbDeb->setCurrentItem(item);
             return true;
